`SONIKEYS_E2E_BINARY` lets another build stand in for the program under test, but only an absolute path is usable. The program runs inside a scratch directory, so a relative path is looked up there and an installed program's bare name is not found. Accept a path relative to the tests' working directory and a name on `PATH`, and report clearly when `PATH` has no such program.

`sonikeys()` copies the value of `SONIKEYS_E2E_BINARY` into `launch.program` exactly as it stands. The launch is documented to run in `dir`, the scratch directory, and the program is started with `execve`, which resolves a relative path against the current directory and does not search `PATH`. Take tests started in `/work/sonikeys` with the value `build-asan/sonikeys`. Today `launch.program` is `build-asan/sonikeys`, which then means a file below the scratch directory, where no such build exists. The value `sonikeys` fails in the same way even when `/usr/bin/sonikeys` is installed, although the comment offers an installed binary as one of the two uses.

The value has to be resolved while the tests' own working directory is still the current one, and `sonikeys()` is the place where that holds and where the variable is read. Switching the launch to `execvp` would cover bare names but not relative paths, because the directory has changed by then. It would also do the search after the fork, where I want as little work as possible. I therefore put the choice of binary into a helper, `binary_under_test()`, which hands back a path that means the same file from any directory.

The helper follows the shell's rule. A value with a slash is a path and goes through `std::filesystem::absolute`, so the first example becomes `/work/sonikeys/build-asan/sonikeys`, while `/opt/sonikeys` stays as it is. A value without a slash is looked up in the entries of `PATH`, in order. With `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second directory, `sonikeys` becomes `/usr/bin/sonikeys`. A candidate must be a regular file as well as pass `access` with `X_OK`, since a directory of the same name would pass `access` alone. An empty entry in `PATH` stands for the current directory, and joining it with the name before calling `absolute` gives that meaning without a special case.

When no entry has the program, I throw a `std::runtime_error` that names the variable and the value. Passing the bare name on would only lead to a failed `execve` later, which says nothing about the setting behind it. An empty value is no usable program today either, and it now ends in an exception too. A path with a slash is not checked for existence, so a mistyped one still fails at launch. With the variable unset, `SONIKEYS_BINARY` is used unchanged, so ordinary runs see no difference.

A test should set the variable, call `sonikeys()` and compare `launch.program` for an absolute path, a relative path and a bare name, with `PATH` pointing at a scratch directory that holds an executable file. It should also expect the exception for a name that is missing there, and put both variables back afterwards. One point to keep in mind is that a relative path counts from the working directory of the test process, which a test runner may set to something other than the user's shell directory.

@@ -92,12 +92,45 @@
     return text;
 }
 
+namespace {
+
+// The program to run, as a path that still names the same file once the child has changed to its
+// scratch directory.
+std::string binary_under_test() {
+    // Lets a sanitizer build or an installed binary stand in for the one built here.
+    const char *override_binary = std::getenv("SONIKEYS_E2E_BINARY");
+    if (override_binary == nullptr) {
+        return SONIKEYS_BINARY;
+    }
+    const std::string name = override_binary;
+    // As in a shell, a slash makes it a path, and a bare name is searched for on PATH.
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::absolute(name).string();
+    }
+    const char *path_variable = std::getenv("PATH");
+    const std::string search = path_variable != nullptr ? path_variable : "";
+    for (std::size_t start = 0; start <= search.size();) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        // An empty entry stands for the current directory, which absolute() fills in.
+        const std::filesystem::path directory = search.substr(start, end - start);
+        const std::filesystem::path candidate = std::filesystem::absolute(directory / name);
+        // access alone would accept a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        start = end + 1;
+    }
+    throw std::runtime_error("SONIKEYS_E2E_BINARY: no program \"" + name + "\" on PATH");
+}
+
+} // namespace
+
 Launch sonikeys(const ScratchDir &dir, std::vector<std::string> args,
                 std::map<std::string, std::string> env) {
     Launch launch;
-    // Lets a sanitizer build or an installed binary stand in for the one built here.
-    const char *override_binary = std::getenv("SONIKEYS_E2E_BINARY");
-    launch.program = override_binary != nullptr ? override_binary : SONIKEYS_BINARY;
+    launch.program = binary_under_test();
     launch.args = std::move(args);
     launch.env = {
         {"TERM",     "xterm-256color"},
